CMapStringToString can be left half changed when an operation on it fails. If an archive ends early or memory runs out during loading, the pairs read so far are already mixed in with the old ones. Assigning one map to another empties the target before the copy is made. Copying and loading also cut a value at its first NUL, although CString can hold one. A load, assignment or single insertion that fails should leave the map as it was, and values should arrive whole. Pair order, repeated-key handling, C-string keys and the stored format must stay the same.

The map keeps its pairs in two structures, m_list for the order and m_index for the lookup, and the file's opening comment says that a pair must enter and leave both together. The present code respects that as long as nothing throws. I want it to hold when something does throw as well, and I want copying and loading to carry values over without losing bytes.

Loading is the most exposed case, because an archive that ends too soon is an ordinary failure and raises an exception. The loading branch of Serialize reads a key and a value and at once calls SetAt on the live map. Whatever was read before the exception therefore stays in the map, and an old value that was overwritten on the way is gone.

Take a map that holds "bark.tga" with the value "oak.tga", and an archive that claims three pairs. The first two are "bark.tga" with "pine.tga" and "leaf.tga" with "fern.tga", and then the data ends. Today the caller catches the exception and holds a map of two pairs, in which "bark.tga" now maps to "pine.tga". That map matches neither the old state nor the file. With the new code it still holds the single pair "bark.tga" with "oak.tga".

Assignment has the same weakness for a different reason. Rebuild calls RemoveAll first and then adds the other map's pairs one by one, so an allocation failure partway leaves only a prefix of the copy, and the previous pairs are already destroyed. The comment in operator= admits the order of events, since it explains that assigning a map to itself would lose the pairs without the guard.

The smallest instance is in operator[]. It pushes the new pair onto m_list and only then calls m_index.emplace. If emplace throws, the list holds a pair that the index does not know. A walk would then reach a pair whose key cannot be found, which breaks the rule that GetNextAssoc probably depends on. SetAt has a milder form of this: it adds the key first and assigns the value afterwards, so a failed assignment leaves a new key with an empty value.

The loss of bytes comes from the parameter types. Rebuild and Serialize both hand the value to SetAt as an LPCTSTR, so the CString is converted to const char* and read up to its first NUL. A caller can put such a value in through the CString& that operator[] returns. If the value is CString("a\0b", 3), a copy of the map holds "a" with length 1 today. Storing writes the CString itself, so the archive probably receives all three bytes, and then loading cuts the value to one. Under the new code both the copy and the loaded map have length 3.

I leave keys alone. Every way of naming a key takes an LPCTSTR, and operator[] builds the stored key from that pointer, so no key in the map contains a NUL. If loading kept the bytes after a NUL in a key, it would create pairs that Lookup could not reach. A stored key therefore still ends at its first NUL, and only the treatment of values changes.

For Rebuild the natural form is to copy other.m_list as a whole, index the copy, and swap both structures in. Copying the list copies each CString directly, which fixes the cut values without any special handling. Swapping lists keeps their iterators valid, so the index built against the local list remains correct once the nodes belong to m_list. The self-assignment guard is then no longer needed for safety, but it still saves a pointless copy, so I keep it and correct its comment.

For operator[] I considered a try block that pops the list again when emplace fails. Building the pair in a one-element list and splicing it afterwards is simpler, because splice allocates nothing and there is no undo path to get wrong. The iterator placed in the index before the splice still refers to the same node after it. SetAt then only has to make its copy of the value before it asks for the key.

Loading cannot simply swap, because it adds to what the map already holds. One option is to copy the current map, apply the pairs to the copy and swap it in, but that duplicates every existing pair and moves values that callers may hold references to. I prefer to load into a separate CMapStringToString and then move its pairs across in MergePairs. That helper reserves room in the target index first, which is the only step in it that can throw and which changes no pair. After that, extracting an index node, inserting it and splicing a list node need no allocation, and move-assigning a CString does not throw.

The result of a successful load has to match today's. Suppose the map holds "a" with "1" and the archive gives "b" with "2", "a" with "3" and "b" with "4". At present "b" is appended, "a" is overwritten in place and "b" is overwritten, which gives "a" with "3" followed by "b" with "4". With the separate map, the loaded order is "b" with "4" and then "a" with "3". Merging appends "b" and updates "a" in its old place, so the pairs and their order come out the same.

MergePairs is a template in the unnamed namespace because Assoc and the list type are private to the class and no declaration elsewhere should change. The types are deduced from the members that Serialize passes, so the helper never has to name them. Keys that the target already has stay behind in the source list and index together, which keeps the temporary map consistent until it is destroyed. The walk has to step past a node before that node is spliced away, because afterwards its successor belongs to the other list.

There is a cost, but it is modest. A load holds the new pairs beside the old ones until the merge, and each loaded key is looked up once more. I do not reserve anything from the stored count, since a damaged count should not drive an allocation, and the temporary map grows only with pairs that were really read.

Tests should pin down the truncated archive above, checking that the old pair survives with its old value and that the count is still one. They should also cover the load that mixes an existing key with a repeated one, including the order of the walk, and a value with an embedded NUL through copy construction, assignment and a store and load. Removing and looking up keys after a merge is worth checking too, because it shows that the index entries point at the moved nodes. Allocation failures are harder to provoke, so for those I rely mainly on the order of the steps.

@@ -3,12 +3,14 @@
  * map in step. Each Serialize here runs both ways: storing writes the count and then the elements,
  * loading reads them back in that order. The map keeps its pairs in a list, which gives the order,
  * and an index from key to list iterator, which gives the lookup; a pair must enter and leave both
- * together. SetAt, copying and loading add pairs through operator[], so a repeated key is settled
- * in one place.
+ * together. Whatever can fail while pairs are added, copied or loaded is therefore done on
+ * structures set aside; moving finished list nodes and index entries into the map cannot fail, so
+ * an exception leaves the map as it was.
  */
 #include "platform/mfc/Collections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/CArchive.h"
 
@@ -47,6 +49,29 @@
   data = std::move(loaded);
 }
 
+// Moves the pairs of one string map, given as its list and index, into another. A key the target
+// has already keeps its place there and takes the moved value; a new key goes to the end, in the
+// order of fromList. Keys the target had stay behind in fromList and fromIndex, their values moved
+// out. Either every pair is merged or, when an exception is thrown, none is.
+template <class List, class Index>
+void MergePairs(List& fromList, Index& fromIndex, List& toList, Index& toIndex) {
+  // The only step that can fail, and it changes no pair. With the room made here, inserting an
+  // extracted node below neither allocates nor rehashes.
+  toIndex.reserve(toIndex.size() + fromIndex.size());
+  for (auto next = fromList.begin(); next != fromList.end();) {
+    // Splicing takes the node out of fromList, so the walk steps past it first.
+    auto it = next++;
+    auto found = toIndex.find(it->key.str());
+    if (found != toIndex.end()) {
+      found->second->value = std::move(it->value);
+      continue;
+    }
+    // The iterator in the index entry follows its node into toList.
+    toIndex.insert(fromIndex.extract(it->key.str()));
+    toList.splice(toList.end(), fromList, it);
+  }
+}
+
 }  // namespace
 
 void CObArray::Serialize(CArchive& ar) {
@@ -97,16 +122,22 @@
 CMapStringToString::CMapStringToString(const CMapStringToString& other) : CObject(other) { Rebuild(other); }
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other) {
-  // Rebuild empties this map before it reads the other, so assigning a map to itself would lose
-  // its pairs.
+  // A map assigned to itself already holds what Rebuild would make, so the work is spared.
   if (&other != this) Rebuild(other);
   return *this;
 }
 
-// The index holds iterators into this map's own list, so a copy rebuilds it.
+// The index holds iterators into this map's own list, so a copy rebuilds it. The list is copied as
+// it stands, which keeps the order and the whole of each value, a NUL among its bytes included.
 void CMapStringToString::Rebuild(const CMapStringToString& other) {
-  RemoveAll();
-  for (const Assoc& a : other.m_list) SetAt(a.key, a.value);
+  List list = other.m_list;
+  decltype(m_index) index;
+  index.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) index.emplace(it->key.str(), it);
+  // Reached only when the copy is complete, so an exception on the way leaves the old pairs in
+  // place. Swapping lists keeps their iterators valid, so the index fits m_list afterwards.
+  m_list.swap(list);
+  m_index.swap(index);
 }
 
 BOOL CMapStringToString::Lookup(LPCTSTR key, CString& rValue) const {
@@ -120,15 +151,24 @@
   std::string k = key ? key : "";
   auto found = m_index.find(k);
   if (found != m_index.end()) return found->second->value;
+  // The pair is made in a list of its own and joins m_list last. Splicing cannot fail, so when the
+  // index has no room for the entry, the pair is in neither structure.
+  List added;
+  // The pair copies k before k is moved into the index.
+  added.push_back({CString(k), CString()});
+  auto it = added.begin();
+  m_index.emplace(std::move(k), it);
+  m_list.splice(m_list.end(), added);
   // List nodes do not move, so the iterator kept in the index and the reference returned stay
-  // valid while other pairs come and go. The pair copies k before k is moved into the index.
-  m_list.push_back({CString(k), CString()});
-  auto it = std::prev(m_list.end());
-  m_index.emplace(std::move(k), it);
+  // valid through the splice and while other pairs come and go.
   return it->value;
 }
 
-void CMapStringToString::SetAt(LPCTSTR key, LPCTSTR newValue) { (*this)[key] = newValue; }
+void CMapStringToString::SetAt(LPCTSTR key, LPCTSTR newValue) {
+  // The value is copied before the key is added, so a copy that fails leaves no empty pair behind.
+  CString value(newValue);
+  (*this)[key] = std::move(value);
+}
 
 BOOL CMapStringToString::RemoveKey(LPCTSTR key) {
   auto found = m_index.find(key ? key : "");
@@ -170,11 +210,15 @@
     return;
   }
   DWORD count = ar.ReadCount();
+  CMapStringToString loaded;
   for (DWORD i = 0; i < count; ++i) {
     CString key, value;
     ar >> key >> value;
     // A key that occurs twice keeps its first place and takes the later value, so fewer than count
-    // pairs may be added.
-    SetAt(key, value);
-  }
-}
+    // pairs may be added. The value is moved as a CString and keeps a NUL among its bytes; the key
+    // goes in as a C string and ends at its first NUL, so that Lookup can reach it.
+    loaded[key] = std::move(value);
+  }
+  // Reached only after every pair is read, so an exception on the way leaves this map as it was.
+  MergePairs(loaded.m_list, loaded.m_index, m_list, m_index);
+}
